The main window forgets its place. Whatever size and position the user gives it, and whether or not it is maximized, closing it keeps none of this, so every start begins with the default placement and the user has to arrange the window again. The tool toggles already survive a restart, and the window's placement should too. A window closed while it is on screen should come back at the same size and position, and maximized if it was. A first start with nothing saved should look as it does today. Existing settings must keep their meaning.

Closing the window currently does three things: it sets `closing`, closes `intensityForm` and accepts the event. None of these records where the window was. On the other side, the constructor runs `createStatusLabel`, `createMenus` and `initialize` and then sets the tooltip font, and none of those calls there is given a stored placement. The size and position the user chose are therefore lost as soon as the window goes away.

The program already has a place for such things. `TarselSettings` is a process-wide INI store with guarded `value` and `setValue`, and the window's toggles live there under keys beginning with `Universal/`. The placement belongs in the same store, under a new key, `Universal/appWindowGeometry`. Since the key is new, no existing entry is read differently, and an older settings file simply lacks it.

For the value I use the byte block from `QWidget::saveGeometry` and give it back to `restoreGeometry`. The alternative is to store x, y, width and height as separate numbers, but then I would have to handle the window frame, the size hidden behind a maximized window and a monitor that has since been unplugged. Qt's pair of functions already covers these: the block holds the normal geometry together with the maximized flag, and restoring moves a window whose screen is gone to one that exists. The block is opaque to us, which is fine because nothing else needs to read it.

Five other `Universal/` keys are members of the class, and following that exactly would mean changing the class declaration. That isn't justified for a key used by one read and one write. Two small functions in an unnamed namespace, sharing one key function, keep the pair together and leave the class interface alone. They take a `QWidget` reference because they need nothing specific to this window.

The restore goes directly after `initialize`. By then the central widget, the toolbar label and the menus exist, so the window's contents are in place before it gets its final size. It also happens before the window is shown, so the user doesn't see it jump. The comment above those calls says that `initialize` runs last, which would now mislead, so I reword it to say that it is the last of the three calls.

The store goes at the start of `closeEvent`. At that moment the window is still on screen, because Qt hides it only after the event has been accepted. The destructor would be a poor place: by then the window is normally hidden, and it would also write a placement for a window that nobody ever saw. That second case can arise in `closeEvent` too, because Qt delivers a close event to a hidden widget when `close()` is called on it. I therefore store only when `isVisible()` is true, so that a window that was never shown can't overwrite a good placement with its default one.

Take a user who sizes the window to 1200 by 800 at position (200, 100) and closes it. Under the present lines the next start ignores this and uses the default placement. Under the new lines `closeEvent` writes the block, and the next constructor passes it to `restoreGeometry`, so the window gets 1200 by 800 at (200, 100) again. If the same user maximizes the window before closing it, the next start is maximized, and un-maximizing returns to those 1200 by 800.

With an empty settings file, `value` returns an invalid `QVariant`, `toByteArray` gives an empty array, and `restoreGeometry` returns false without touching the window. That is exactly today's first start. A damaged block is refused in the same way, and the next close of a visible window replaces it. I therefore ignore the return value, since there is nothing useful to tell the user. A minimized window is still visible in Qt's sense, so its placement is stored, but the block has no minimized flag and the program doesn't start as an icon.

One thing still has to be checked outside this code. The application object creates the window with a null parent and presumably shows it afterwards. A plain `show()` respects the restored placement. If it calls `showMaximized()`, the window always starts maximized, and only the size behind that state is remembered. The position of the toolbar is a separate matter, kept by `QMainWindow::saveState`, and I leave it out because the request concerns the window itself.

A test should show a window, give it a size that differs from the default, close it, construct a second one and compare sizes. It should also call `close()` on a window that was never shown and check that the stored value is unchanged, and construct a window with the key absent to confirm the default size. These tests need a settings file of their own, because the placement now carries over from one window to the next within the same store.

@@ -5,12 +5,14 @@
  * fixed order: widgets, status label and menus, then initialize, which registers metatypes,
  * creates the task holder, dialogs, frequency knob and filters, and only then wires the
  * connections that need them. Driver callbacks and the device and scan threads reach the window
- * through signals connected to its own slots. Closing only sets a flag; lidar tasks are stopped in
- * the destructor.
+ * through signals connected to its own slots. The window's size and position are stored when it is
+ * closed and put back at the end of the next construction. Closing stops no lidar task: it sets a
+ * flag that keeps new ones from starting, and the destructor stops those that run.
  */
 #include "TarselMainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
@@ -35,6 +37,29 @@
 #include "TarselSettings.h"
 #include "TarselUpdateManager.h"
 #include "ui_TarselMainWindow.h"
+
+namespace {
+
+// Settings key of the window's last placement. The value is the block QWidget::saveGeometry makes:
+// the normal size and position and whether the window was maximized. Only Qt reads its contents.
+QString windowGeometryKey() { return QStringLiteral("Universal/appWindowGeometry"); }
+
+// Puts the window back where it was when it was last closed. With nothing stored, or with a block
+// Qt can't use, restoreGeometry changes nothing and the window keeps its default placement. Qt
+// also moves a window whose screen is gone onto one that exists.
+void restoreWindowGeometry(QWidget& window) {
+  const QByteArray geometry = TarselSettings::instance()->value(windowGeometryKey()).toByteArray();
+  window.restoreGeometry(geometry);
+}
+
+// A hidden window gets a close event too when close() is called on it. Its placement isn't one the
+// user chose, so it doesn't replace the stored one.
+void storeWindowGeometry(const QWidget& window) {
+  if (!window.isVisible()) return;
+  TarselSettings::instance()->setValue(windowGeometryKey(), window.saveGeometry());
+}
+
+}  // namespace
 
 // Pointers start null, so the destructor's deletes do nothing for any object a later step didn't
 // create. Besides ui, moreInformation is the only object created in this list. The settings keys
@@ -141,11 +166,15 @@
   currentScan.pointCount = 0;
 
   // The status label is appended after the toolbar's designer actions. createMenus calls show*
-  // functions that use plotWindow and those actions, so both must exist first. initialize runs
-  // last.
+  // functions that use plotWindow and those actions, so both must exist first. initialize is the
+  // last of the three.
   createStatusLabel();
   createMenus();
   initialize();
+
+  // The window's contents are complete here and it isn't shown yet, so the stored placement
+  // applies to the finished layout and the user sees no jump.
+  restoreWindowGeometry(*this);
 
   // The tooltip font is process-wide, so every tooltip in the application gets 24-pixel text.
   QFont tipFont = QToolTip::font();
@@ -445,8 +474,10 @@
 }
 
 // intensityForm is a separate top-level window, so it is closed here rather than left on screen
-// after the main window.
+// after the main window. The placement is stored first, while the main window is still visible: Qt
+// hides it only after this handler has accepted the event.
 void TarselMainWindow::closeEvent(QCloseEvent* event) {
+  storeWindowGeometry(*this);
   // The device loop goes on until the window is destroyed, but no new one starts.
   closing = true;
   intensityForm->close();
